When a numeric field holds a slightly misspelled name of an integer define, the load error only says that the text is no number and names no define. The message should also suggest the define that was probably meant, so that typos in large databases are quick to correct.

When a text resolves to nothing, db_read_number looks it up with db_define_find. If there is no such define, it reports that the text "is no number and names no define." That is true, but it leaves the user to compare the spelling with every define by hand. The names are already in dev_db.defines_buffer, and doc_keys.h already declares doc_key_hint, which picks the known key worth naming beside an unknown one. Both halves of a suggestion therefore exist, and only this message lacks it.

I use doc_key_hint rather than doc_key_nearest, because the latter names some key for any non-empty list, and an unrelated suggestion is worse than none. Only defines of type DB_DEFINE_INT are offered, since those hold a number. A string define might not yield one, so suggesting it could send the user from one error to the next. Enumeration members stay out too: their stored text may carry its own "= n", which would have to be cut off before comparing. A signed text such as '-SPEED_MXA' gets no suggestion, because doc_key_hint sets separators aside and the name it returns would silently drop the minus sign.

Take a database with the integer define SPEED_MAX and a "max" of 'SPEED_MXA'. Today the message ends with "'SPEED_MXA' is no number and names no define." With the change it continues on the same line with "Did you mean 'SPEED_MAX'?". A text such as 'TORQUE' in the same database resembles nothing, so its message stays exactly as it is now.

The suggestion follows the existing sentence, so anything that matches that sentence still finds it, and there is still a single job_error call per bad value. The value is still refused; nothing is corrected on the user's behalf. The branch for a define that exists but is no number keeps its own message. A test should pin down the suggestion for a swapped letter, its absence for an unrelated name and for a signed one, and that a similar string define is not offered.

@@ -131,6 +131,22 @@
     return p ? std::string(p, len) : std::string();
 }
 
+// A sentence naming the integer define that text probably misspells, or an empty string.
+static std::string define_hint(const std::string &text)
+{
+    // The comparison sets separators aside, so a hint for '-SPED' would lose the sign.
+    if (text[0] == '-' || text[0] == '+') return std::string();
+    // Only integer defines are offered: a string define may be no number either.
+    const char *names[DB_DEFINE_MAX_COUNT] = {};
+    size_t count = 0;
+    for (uint16_t k = 0; k < dev_db.defines.len; ++k) {
+        const db_define_st &d = dev_db.defines_buffer[k];
+        if (d.type == DB_DEFINE_INT) names[count++] = d.name;
+    }
+    const char *hint = doc_key_hint(text, doc_key_list{names, count});
+    return hint ? std::string(" Did you mean '") + hint + "'?" : std::string();
+}
+
 bool db_read_number(dbvalue_st *v, parser_node_st node, const char *obj_name, const char *key)
 {
     const parser_types_e kind = parser_get_type(node);
@@ -165,7 +181,8 @@
             job_error("%s '%s' names a define that is no number (it gives '%s').\n", where(obj_name, key).c_str(),
                       text.c_str(), v->value_str);
         else
-            job_error("%s '%s' is no number and names no define.\n", where(obj_name, key).c_str(), text.c_str());
+            job_error("%s '%s' is no number and names no define.%s\n", where(obj_name, key).c_str(), text.c_str(),
+                      define_hint(text).c_str());
     } else if (kind == PARSER_INT || kind == PARSER_STRING) {
         // Reached for a string starting with a digit, or an integer node that db_int_text refused.
         // why names the reason, such as the octal note for '09'.
